In the capture session, a few facts are written out more than once. Finding the device of a given media type is coded separately for the camera and the microphone, and again when a new input is checked. The test for an open configuration is repeated when an input is added or removed, and cancelling the frame timer is spelled out in two places. Anyone changing one of these has to find the others. Please state each of them once. Callers must notice no difference: the same inputs are accepted, the same devices returned, and the timer is set and cancelled at the same moments.

The session answers one question in three places: which of its inputs has a given media type. `videoDevice()` and `audioDevice()` are the same loop over `m_inputs`, and they differ only in `MediaType::Video` against `MediaType::Audio`. `canAddInput()` asks the question a third time through `std::none_of`, because a type that is already present is exactly what makes it refuse. All three depend on the rule that there is one input per media type, so they belong together.

The frame timer has a similar problem. The destructor and `scheduleFrames()` both test `m_frameTimer` and call `RunLoop::main().cancel()`, but only `scheduleFrames()` then sets the id back to 0. In the destructor that omission is harmless, since the member is about to vanish. Still, the meaning of id 0 is a convention that both places have to know, and one small function can hold it.

The third repetition is `if (m_configurationDepth == 0) scheduleFrames();`, which ends both `addInput()` and `removeInput()`. `commitConfiguration()` already makes that decision: it lowers the depth and sets the timer only when the depth reaches 0. Adding or removing one input is really a small configuration of its own, so both functions can open a pair around their change and leave the decision to the commit.

For the lookup I want a function local to this source file that takes the input list and a `MediaType`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing about the class's interface needs to change here. The same holds for the timer function, which can take the `TimerId` by reference, cancel it if it is not 0 and clear it. Both public accessors then become one-line calls that keep their names and return types.

In `canAddInput()` the comparison `existing == input` can go without changing any answer. If the same input is already in the list, its device is the same too, so the media types are equal and the second half of the condition is already true. The first line of the function still refuses a null input or one without a device, so reading `input->device()->mediaType()` afterwards is safe. The inputs in the list come in through `addInput()`, which calls `canAddInput()` first, so their devices are not null either and the lookup's null result can only mean that the type is free.

It is tempting to move the depth test into `scheduleFrames()` itself and keep direct calls everywhere. I decide against it, because `scheduleFrames()` is probably also called when the session starts and stops, and those calls would then be held back while a configuration is open. That would alter when the timer starts or ends. Using the begin and commit pair touches only the two functions that have the test today.

Take a session with no configuration open, so `m_configurationDepth` is 0, and one input for the back camera. Calling `removeInput()` with it today erases it, sees depth 0 and calls `scheduleFrames()`. With the pair, the depth goes to 1, the input is erased, and the commit brings the depth to 0 and calls `scheduleFrames()` once. If the caller has already called `beginConfiguration()`, the depth is 1 on entry. Today the test fails and nothing is scheduled; with the pair the depth goes to 2 and back to 1, and again nothing is scheduled until the caller's own commit. `SBVideoRecorder` removes its camera input inside such a pair, so this nested case is in real use.

For the lookup, suppose the list holds only the back camera and the front camera is offered. Today `std::none_of` finds an equal `MediaType::Video` and returns false; the new form finds the back camera's device and negates it, which is also false. Offer the microphone instead, and both forms return true, because no input has `MediaType::Audio`. `audioDevice()` gives null before the microphone is added and its device afterwards, under either version, and `MovieFileOutput` relies on that null to decide whether to record sound.

One small difference remains in theory. If `push_back` throws for lack of memory, the depth stays raised by one, whereas today it is not touched. I accept that rather than add a scope guard, since a process that cannot grow this short list is unlikely to carry on usefully. Removing an input that is not in the list still reaches `scheduleFrames()` when no configuration is open, as it does now, so an existing timer is replaced in that case too.

Tests should pin the behaviour that the sharing could disturb. While a session is running, `pendingTimers()` on the manual clock should show one frame timer after a camera is added and none after it is removed. Inside an open configuration, removing the camera should leave the timer alone until the outermost commit. A second camera and a repeated input should both be refused, while a microphone next to a camera is accepted. Finally, dropping a running session should leave no frame timer behind.

@@ -14,6 +14,25 @@
 
 namespace kit::media {
 
+namespace {
+
+// The device of the input with this media type; null when there is none. A session takes one input
+// per type, so the first match is the only one.
+std::shared_ptr<CaptureDevice> deviceOfType(const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs,
+                                            MediaType type) {
+  for (const auto& input : inputs)
+    if (input->device()->mediaType() == type) return input->device();
+  return nullptr;
+}
+
+// Stops the timer, if there is one, and forgets it. An id of 0 means no timer.
+void cancelTimer(TimerId& timer) {
+  if (timer) RunLoop::main().cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::deviceInputWithDevice(
     const std::shared_ptr<CaptureDevice>& device, std::string* error) {
   if (!device) {
@@ -26,7 +45,7 @@
 CaptureSession::~CaptureSession() {
   // The timer holds only a weak pointer, so it would go on ticking for nothing after the session
   // has gone.
-  if (m_frameTimer) RunLoop::main().cancel(m_frameTimer);
+  cancelTimer(m_frameTimer);
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
@@ -41,20 +60,23 @@
   if (!input || !input->device()) return false;
   // One input per media type. To switch cameras, remove the old input before adding the new one,
   // best between beginConfiguration() and commitConfiguration() so that the timer is set once.
-  return std::none_of(m_inputs.begin(), m_inputs.end(), [&](const auto& existing) {
-    return existing == input || existing->device()->mediaType() == input->device()->mediaType();
-  });
+  // This also refuses an input that is already here, as its own type is then taken.
+  return !deviceOfType(m_inputs, input->device()->mediaType());
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
   if (!canAddInput(input)) return;
+  // A configuration of its own: the commit sets the timer at once, or leaves that to the caller's
+  // commit when the caller has a configuration open. removeInput() does the same.
+  beginConfiguration();
   m_inputs.push_back(input);
-  if (m_configurationDepth == 0) scheduleFrames();
+  commitConfiguration();
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
+  beginConfiguration();
   std::erase(m_inputs, input);
-  if (m_configurationDepth == 0) scheduleFrames();
+  commitConfiguration();
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
@@ -89,17 +111,9 @@
   if (m_configurationDepth > 0 && --m_configurationDepth == 0) scheduleFrames();
 }
 
-std::shared_ptr<CaptureDevice> CaptureSession::videoDevice() const {
-  for (const auto& input : m_inputs)
-    if (input->device()->mediaType() == MediaType::Video) return input->device();
-  return nullptr;
-}
-
-std::shared_ptr<CaptureDevice> CaptureSession::audioDevice() const {
-  for (const auto& input : m_inputs)
-    if (input->device()->mediaType() == MediaType::Audio) return input->device();
-  return nullptr;
-}
+std::shared_ptr<CaptureDevice> CaptureSession::videoDevice() const { return deviceOfType(m_inputs, MediaType::Video); }
+
+std::shared_ptr<CaptureDevice> CaptureSession::audioDevice() const { return deviceOfType(m_inputs, MediaType::Audio); }
 
 void CaptureSession::startRunning() {
   if (m_running) return;
@@ -133,9 +147,7 @@
 // The frame timer runs while the session runs and has a camera, at the camera's rate.
 void CaptureSession::scheduleFrames() {
   // The old timer goes first in every case, so a changed camera or rate never leaves two running.
-  // An id of 0 means no timer.
-  if (m_frameTimer) RunLoop::main().cancel(m_frameTimer);
-  m_frameTimer = 0;
+  cancelTimer(m_frameTimer);
   auto camera = videoDevice();
   if (!m_running || !camera) return;
   // A strong pointer in the timer would keep the session alive and its destructor from running.
